When a LookupBox is closed and its table is longer than one batch, stepping through it treats the last row read so far as the end of the table. Down, Page Down and scrolling the wheel down stop there, and End chooses that row as if it were the last. Stepping down should continue into the following rows, and End should reach the table's last row, so the record does not get the wrong key.

Both keyPressEvent and wheelEvent call load() and then hand the event to QComboBox. The model behind the box is a QueryModel, which reads its rows a batch at a time, and kBatch is 100. QComboBox decides where a step may go from count(), which is the number of rows the model holds at that moment. While the popup is closed, no visible view scrolls to the bottom and asks the model for more rows, so the rows already read pass for the whole table.

Take a table of 250 vendors of which the first 100 rows are read, with row 99 current. Today Down asks for row 100, finds that count() is 100 and does nothing, and a downward wheel step fails in the same way. End pressed on row 0 is worse: it moves to row 99 and activates it, so a vendor from the middle of the list is chosen as if it were the last. With the change, Down on row 99 first fetches another batch, count() becomes 200 and the box moves to row 100. End reads the remaining rows and lands on row 249.

The simplest cure would be to read the whole table in load(), but that gives up batched reading for everyone who only opens the list or presses a key once. Instead I fetch only when a step needs it. Down and Page Down each move a closed QComboBox by one row, so a single fetchMore() is enough, and only when the current row is the last one read. The wheel needs the same check, so it goes into one small helper that both handlers use. End really does ask for the last row, so reading everything is the honest cost there. For that I use findRow with a predicate that never matches, because it is documented to stop when the rows run out. A loop on canFetchMore() might not end if a fetch failed.

The check has to come after load(), because load() may itself place the current key on the last row read. If no row is current and the model is empty, the position test passes, but canFetchMore() should be false for an exhausted query, so nothing happens. Up, Home and an upward wheel step need no further rows and trigger no extra read beyond load(). The wheel direction comes from angleDelta(), so I include QWheelEvent explicitly. Typed letters still go straight to the base class, as they do now.

A test should use a table longer than two batches. It should pin down that Down and a downward wheel step on the last row read both move to the next row and emit chosen with its key, and that End emits the key of the table's last row. It should also check that Up on the last row read leaves the model's row count unchanged, so that the batching survives.

@@ -4,11 +4,20 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QWheelEvent>
 
 namespace rz::gui {
 
 namespace {
 constexpr int kNameColumn = 1;
+
+// A closed list steps only among the rows its model has read, and no view asks for more of them: reads the
+// next batch when the given row is the last one read.
+void readRowAfter(QueryModel& model, int row)
+{
+    if (row >= model.rowCount() - 1 && model.canFetchMore())
+        model.fetchMore();
+}
 } // namespace
 
 LookupBox::LookupBox(Session& session, inventory::Lookup which, QWidget* parent)
@@ -89,12 +98,26 @@
 void LookupBox::keyPressEvent(QKeyEvent* event)
 {
     load();
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        readRowAfter(*m_model, currentIndex());
+        break;
+    case Qt::Key_End:
+        // The last row of the table, not of the rows read so far: no row matches, so all of them are read.
+        m_model->findRow([](const db::Row&) { return false; });
+        break;
+    default:
+        break;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void LookupBox::wheelEvent(QWheelEvent* event)
 {
     load();
+    if (event->angleDelta().y() < 0)
+        readRowAfter(*m_model, currentIndex());
     QComboBox::wheelEvent(event);
 }
 
